In the SQLite kill test, the first thing to open the file after a writer is killed is the checker's own connection. Any leftover journal or WAL is therefore probably recovered before the engine sees it. After each kill in that test, the engine should be the first to open the file, and it should show every acknowledged row with its 项目 and 内容 as written, because users rely on the engine for that recovery.

After each kill the loop records the acknowledged rows and goes straight to checkDatabase. That function reads through LayoutDatabase::query, which runs on a connection of its own and not on any table's. SQLite rolls back a hot journal, or recovers a WAL, on the first connection that reads the file, so the checker's connection most likely does that work. When the next writer starts, its table probably finds a clean file. The comment in the loop says the file left by the previous kill gets recovered while the writer's table opens, but the check in between makes that unlikely.

The remedy is to put a TTable in front of the checker. The new checkEngineRecovers opens one through the database's session, reads all its rows and looks up each acknowledged ID. It runs just before checkDatabase, so the engine's connection is the one that meets whatever the kill left. Moving checkDatabase after the next writer's start would also let the engine go first. However, a row lost in one kill would then be mixed up with the posts of the following one, and the iteration number in the trace would mislead. Alternating the two openers by iteration would keep both orders, but it would halve the chances of the engine meeting a hot journal, and a kill that leaves one is a matter of luck.

Suppose the iteration tagged kill3 acknowledges sequence 4 as row 57. Today only the checker's SELECT has to find row 57. If the engine failed to open the file with its journal still hot, the test would probably still pass, since the SELECT would have cleared the journal first. With the new check, the table has to open that same file and show key 57 with 项目 "kill3#4" and 内容 "第4行，由kill3写入". If the row is absent, the failure names 57, its tag and its sequence.

Reading needs some care, because the table grows with each kill and the check runs after each one. Stepping the cursor with next() would cost at least one read per row, so I use firstRows and then rowsAfter in batches of 500, which stop at the first empty batch. An empty table gives no batch at all, which is right when no post has been acknowledged yet. The row key is the layout table's ID, so it compares directly with the acknowledged IDs. Rows the engine shows beyond the acknowledged ones are not judged here, since a commit may land just before the kill; checkDatabase still follows and deals with the file's contents as before.

The table is local to the function, so it is closed before checkDatabase opens its connection, and it is declared after the session it borrows, so it is destroyed first. A missing row is a fatal failure inside the helper only. checkDatabase therefore still runs and shows whether the row is gone from the file or just not shown by the engine, and the existing HasFatalFailure test then ends the loop. The loop's comment about when recovery happens has to lose that claim, because the recovery now belongs to the new check.

@@ -91,6 +91,38 @@
               QStringLiteral("ok"));
 }
 
+// The engine itself must recover what a kill left: called before anything else opens the file,
+// so that its table, not a checker's connection, meets the journal or WAL of the dead writer.
+// The table must then show every acknowledged row.
+void checkEngineRecovers(const LayoutDatabase &database, const std::map<qint64, Acknowledged> &acknowledged,
+                         int iteration)
+{
+    SCOPED_TRACE(QStringLiteral("engine after kill %1").arg(iteration).toStdString());
+    const auto session = database.session();
+    TTable table;
+    table.setSession(session.get());
+    table.setDatabaseName(LayoutTable::alias());
+    table.setTableName(LayoutTable::tableName());
+    table.open();
+    const int itemIndex = table.fieldByName(LayoutTable::itemField())->index();
+    const int contentIndex = table.fieldByName(LayoutTable::contentField())->index();
+    const int batch = 500;
+    std::map<qint64, QList<QVariant>> shown;
+    for (auto rows = table.firstRows(batch); !rows.empty(); rows = table.rowsAfter(rows.back().key, batch)) {
+        for (const RowData &row : rows) {
+            shown[row.key] = row.values;
+        }
+    }
+    for (const auto &[id, ack] : acknowledged) {
+        const auto row = shown.find(id);
+        ASSERT_NE(row, shown.end()) << "the engine does not show acknowledged row " << id << " ("
+                                    << ack.tag.toStdString() << "#" << ack.sequence << ")";
+        const PostedRow expected = PostedRow::make(ack.tag, ack.sequence);
+        EXPECT_EQ(row->second.at(itemIndex).toString(), expected.item) << "row " << id;
+        EXPECT_EQ(row->second.at(contentIndex).toString(), expected.content) << "row " << id;
+    }
+}
+
 } // namespace
 
 // The promise holds in the file's own journal mode: a killed writer leaves a hot -journal (a
@@ -121,8 +153,7 @@
         const QString tag = QStringLiteral("kill%1").arg(iteration);
         WriterProcess writer({database.configPath(), QStringLiteral("append"), tag});
         ASSERT_TRUE(writer.start()) << writer.error().toStdString();
-        // Mostly kill while rows are being posted; now and then while the table opens, which
-        // is when a file left by the previous kill gets recovered.
+        // Mostly kill while rows are being posted; now and then while the table opens.
         if (random.bounded(5) == 0) {
             writer.readFor(int(random.bounded(1, 30)));
         } else {
@@ -144,6 +175,7 @@
             acknowledged[id] = {tag, parts.at(1).toInt()};
             lastAcknowledged[tag] = parts.at(1).toInt();
         }
+        checkEngineRecovers(database, acknowledged, iteration);
         checkDatabase(database, acknowledged, lastAcknowledged, iteration);
         if (HasFatalFailure()) {
             return;
